The frame styles that take two pixels per side (lowered, raised, the two button styles, groove and bump) draw both pixels however small the rectangle is. When opposite sides are framed and the rectangle is narrower or lower than four pixels, the lines overwrite each other, can land outside the rectangle, and the inner rectangle comes back inside out. On a rectangle with no room for both pixels, these styles should draw just the outermost pixel on each chosen side and report an inner rectangle that matches. Rectangles with enough room must look exactly as they do now.

The two-ring styles always draw an outer ring on `r` and then an inner ring on `middle`, so each drawn side loses two pixels regardless of the size of `r`. `DrawGroove` likewise puts two lines on each side, one of them a pixel inward. Neither function asks whether opposite sides still have room for that. With both left and right chosen, a two-pixel frame needs four pixels across; with top and bottom chosen, it needs four pixels down.

Take fsButtonUp on {0,0,3,10} with all sides. At present the outer ring puts clBtnHighlight in column 0 and cl3DDkShadow in column 2, which leaves `middle` as {1,1,2,9}. The inner ring then draws its left and its right line in the same column 1, so clBtnShadow covers all of cl3DLight, and `inner` ends as {2,2,1,8}, with its left edge beyond its right edge. On a rectangle one pixel wide it is worse: `middle` is {1,1,0,9}, so the inner ring's vertical lines fall in columns 1 and -1, both outside the rectangle.

The groove has the same trouble. On {0,0,12,3} with all sides, the top needs c2 in row 1 and the bottom needs c1 in that same row, so the two tones fight over it. After two pixels come off each side, `inner` is {2,2,10,1}, which is inside out vertically. A caller that fills or places text in `inner` gets a rectangle it cannot use.

What I want at these sizes is the part of the style that does fit, which is its outermost pixel. For the ring styles the colours are already at hand in `outer`, so I draw that ring alone. For the groove and bump, the outermost line is c1 at the left and top and c2 at the right and bottom, so one ring with those two colours is the same edge without its inner partner. fsButtonUp on {0,0,3,10} then gives highlight in column 0, dark shadow in column 2, an untouched column 1 inside the ring and `inner` {1,1,2,9}. The groove on {0,0,12,3} gives `inner` {1,1,11,2}.

I considered replacing the style in `DrawFrame` with fsStatus or fsPopup, since those are single rings already. That is a smaller change, but it would make fsButtonUp use clBtnShadow where its own outer ring has cl3DDkShadow, so the button would lose its own edge colour. Keeping the decision in the two painters preserves each style's colours. Both painters need the same question answered, so it belongs in one small helper, `HasRoom`, which takes the rectangle, the sides and the thickness.

The helper has to count only chosen sides. A groove with sdLeft alone on a rectangle two pixels wide has its full two pixels and must keep both tones, so a flat minimum of four pixels would be wrong. The comparison is greater-or-equal: at exactly four pixels across, both rings fit and `inner` is merely empty, as it is now. If only one direction is short, the whole frame drops to one pixel, because a frame two pixels thick on the left and one on the top would look broken at the corners.

There is a limit below this. On a rectangle one pixel wide with left and right chosen, the single ring draws both lines in column 0 and the right-hand colour wins; `inner` becomes {1,1,0,9} for a height of 10. That is still inverted by one, but it is what a one-pixel ring gives at that size, and the vertical lines no longer leave the rectangle. I leave the one-pixel styles alone, since their behaviour is not in question here.

I use `DrawBevel` with a width of 1 for the fallback, the same call the two-ring code makes for its outer ring. In `DrawGroove` the check has to come before `FinishGrooveCorners`, because those pixels complete a two-tone line that the fallback does not draw. Tests should pin fsButtonUp at widths 3 and 4, a groove on a rectangle three pixels high, and a left-only groove two pixels wide, checking pixels and `inner` in each. The 6 by 5 frames the drawing tests already use have room for four pixels in both directions, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws frames of each TFrameStyle on a canvas and runs the frame controller, which pushes one set
  * of frame settings to many controls. DrawFrame picks a painter by style, and each painter narrows
- * `inner` by the pixels it drew on the chosen sides. DrawBorder first paints a two-pixel ring in
+ * `inner` by the pixels it drew on the chosen sides. A two-pixel style keeps only its outer pixel
+ * where the rectangle has no room for both. DrawBorder first paints a two-pixel ring in
  * the back colour, then the frame. A controller keeps a list of controls; each setter stores its
  * value and, when it changed, writes just that property to every listed control through the
  * published property tables, and only to controls whose UseFrameController is on.
@@ -51,6 +52,16 @@
     TColor lr;
 };
 
+// True when `r` can hold a frame `width` pixels thick on the chosen sides without opposite sides
+// running into each other. Only chosen sides count: with width 2, left and right together need
+// four pixels across, sdLeft alone needs two, and top and bottom alone put no demand on the width.
+bool HasRoom(const TRect& r, TSides sides, int width)
+{
+    const int across = (sides.Contains(sdLeft) ? width : 0) + (sides.Contains(sdRight) ? width : 0);
+    const int down = (sides.Contains(sdTop) ? width : 0) + (sides.Contains(sdBottom) ? width : 0);
+    return r.Right - r.Left >= across && r.Bottom - r.Top >= down;
+}
+
 }  // namespace
 
 // Draws up to four one-pixel lines just inside `r`, left and top in ulColor, right and bottom in
@@ -108,6 +119,12 @@
     case fsButtonDown: outer = {rtl::clBtnText, rtl::clBtnText}, in = {rtl::clBtnShadow, rtl::clBtnShadow}; break;
     // The default case serves fsButtonUp, the only other style DrawFrame sends here.
     default: outer = {rtl::clBtnHighlight, rtl::cl3DDkShadow}, in = {rtl::cl3DLight, rtl::clBtnShadow}; break;
+    }
+    // Without room for both rings the outer one is drawn alone, in the style's own colours, and
+    // each drawn side loses one pixel.
+    if (!HasRoom(r, sides, 2)) {
+        DrawBevel(canvas, r, outer.ul, inner, sides, 1, outer.lr);
+        return;
     }
     // The inner ring starts where the outer one ended, so each drawn side loses two pixels in all.
     TRect middle;
@@ -141,6 +158,12 @@
     // fsBump swaps the two tones of fsGroove.
     const TColor c1 = style == fsGroove ? rtl::clBtnShadow : rtl::clBtnHighlight;
     const TColor c2 = style == fsGroove ? rtl::clBtnHighlight : rtl::clBtnShadow;
+    // Without room for two lines per side only the outermost ones are drawn: c1 at the left and
+    // top, c2 at the right and bottom. They run the full length, so no corner needs finishing.
+    if (!HasRoom(r, sides, 2)) {
+        DrawBevel(canvas, r, c1, inner, sides, 1, c2);
+        return;
+    }
     FinishGrooveCorners(canvas, r, sides, c1, c2);
     TRect ignored;
     // Two lines per side: c2 lies one pixel inward at the left and top and at the outer edge at
@@ -169,6 +192,8 @@
     case fsFlat: DrawSides(canvas, r, rtl::clWindowFrame, inner, sides, rtl::clWindowFrame); return;
     case fsStatus: DrawSides(canvas, r, rtl::clBtnShadow, inner, sides, rtl::clBtnHighlight); return;
     case fsPopup: DrawSides(canvas, r, rtl::clBtnHighlight, inner, sides, rtl::clBtnShadow); return;
+    // The remaining styles take two pixels per drawn side, or just the outer one where `r` is too
+    // small for both; `inner` follows what was drawn.
     case fsLowered:
     case fsRaised:
     case fsButtonDown:
